The review tests say little about the photo. The retake test reads one pixel from the notifier's copy, so a review page that painted no photo, or the other side's, would still pass. The upload helper's own comment also admits that the camera release is never checked.

Extend the tests to cover, for the front and the back, the photo the review page really paints: after a newer upload, after a rebuild and after coming back to the review. They should also confirm that the camera is released once per upload, while the camera page is still on top. Existing checks stay.

The review page exists so that the customer can judge a photo, yet the photo is the part the tests look at least. In the retake test the check is `pixelColor(0, 0)` on `reviewFrontImage()` or `reviewBackImage()`, and both belong to `EKycStepThreeNotifier`. That proves the notifier kept the picture. It does not prove that the page on top draws it.

The second gap is written down in `uploaded`. The release callback is a coroutine that returns at once, and its comment says the tests never check when the camera is released. The notifier's contract is that the release is done before the review replaces the calling page. If that order flipped, a camera page could be gone before its camera was freed, and these tests would stay green.

For the photo I could look up the child widget that draws it, but `CameraReviewPage` only forward-declares `ReviewPhoto` and keeps the pointer private. Relying on its name or its place among the children would tie the tests to the page's internals. Grabbing the page and searching the picture for the photo's colour asks what a customer would ask: is my photo on the screen? The helper `photo` already fills the image with one colour, so the colour alone identifies it.

The search cannot demand exact equality. The photo is 723 by 480 and the page probably scales it, and smooth scaling can shift a channel by a step. I allow a difference of 4 per channel. Magenta is 255, 0, 255 and yellow is 255, 255, 0, so the two stay far apart under that tolerance and a test can tell them from each other.

One matching pixel would be too weak, because a glyph edge or an icon could supply it by accident. `paints` samples every fourth pixel in both directions and wants at least 100 matches. A solid patch of 40 by 40 pixels gives 10 times 10 samples and just passes, while one of 36 by 36 gives 81 and fails. A card photo on a phone-sized page should be well above that, and the sampling keeps repeated grabs cheap.

For the release I record a fact instead of asserting inside the callback. A `QCOMPARE` in there would only return from the callback, which is also a coroutine, so a plain return would not even compile. Each call appends to `releases` whether `bench->topPage()` is still the page the upload started from. I compare page pointers, so the check does not depend on how that route is named.

That list pins two things at once. A correct upload gives a list holding a single `true`. A release after the replacement would give a single `false`, a forgotten release an empty list, and a doubled one two entries. With the present callback all four situations look the same, because it records nothing.

The lambda now captures `this` and `from`, which deserves care in a coroutine, since captures live in the lambda object and not in the coroutine frame. Its body never suspends: it appends and then reaches `co_return`, so the captures are read during the call itself. `from` is also only compared, never dereferenced, so even a wrongly late release would be recorded safely.

The test object lives through every slot while `host` and `bench` are rebuilt, so `releases` has to be emptied in `init`. Otherwise the second data row would start with the first row's entry and fail for the wrong reason.

Then come the cases for the photo. Uploading magenta and then yellow for the same side must leave a review that paints yellow and no magenta. Uploading a magenta front and a yellow back must show yellow on the back review, and popping it must uncover the front review with magenta. The second case is the one where a page reading the wrong side would paint the other side's photo, which a single upload cannot reveal.

The header of `CameraReviewPage` says it reads the notifier at each build without listening to it, and that rule matters for the photo. If the live photo is cleared and the page is rebuilt, it must still paint magenta, because the clear operations leave the review's copy alone. If a yellow photo is then stored, the page keeps magenta until `markNeedsBuild()` runs, and only then turns yellow. I check both steps on the same page, for both sides.

In `retake` I look at the page just before the tap, so the photo the customer rejects is known to be the one on screen. In `proceed` I upload magenta instead of the default colour and check it after the pop. The comment above that test promises that a pop shows the review again, and so far only its route name is compared.

I considered a full round in which the retake is followed by a second upload over the returned camera page. That page runs on the file-fed camera and may judge frames and start an upload of its own, while the notifier ignores a call made during a running upload. Such a test could become a race, so I upload the newer photo from the usual starting page instead and leave the retake to its navigation and state checks.

Where painting may lag behind a push or a pop I use `QTRY_VERIFY`, which grabs the page again on each attempt. The checks that a colour is absent come after the expected colour has been found, so they judge a page that has settled. The front and back rows are needed by three tests, so they share one small helper, and `grab()` needs the `QPixmap` header. No production code has to change, since these tests hold it to what its own comments already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the card review page that an upload brings up. A helper sets the sandbox answer, runs the
- * notifier's front or back upload from a page of its own and lets events settle; tests then read
- * the visible label rows or tap retake and continue. A FakeHost records the events the module
+ * notifier's front or back upload from a page of its own, notes each camera release and lets events
+ * settle; tests then read the visible label rows, look for the photo in what the page paints, or
+ * tap retake and continue. A FakeHost records the events the module
  * reports, and its calls are cleared before each tap so that only the tap's calls are compared.
  * Host and bench are rebuilt for every slot; the navigation history is process-wide, so the
  * bench's constructor empties it.
@@ -17,6 +18,7 @@
 #include "components/EKycLabelInfo.h"
 #include "core/NavigatorHelper.h"
 
+#include <QPixmap>
 #include <QTest>
 
 using namespace ekyc;
@@ -35,6 +37,26 @@
     return image;
 }
 
+// Whether the page, as it paints itself now, shows a photo of this colour.
+bool paints(QWidget *page, QColor colour)
+{
+    const QImage shown = page->grab().toImage();
+    // Scaling the photo to the page may round a channel by a step or two.
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 4; };
+    // Every fourth pixel each way is enough to find a photo; the count keeps out a speck of the
+    // same colour, such as an icon's or a letter's edge.
+    int found = 0;
+    for (int y = 0; y < shown.height(); y += 4) {
+        for (int x = 0; x < shown.width(); x += 4) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (alike(qRed(pixel), colour.red()) && alike(qGreen(pixel), colour.green())
+                && alike(qBlue(pixel), colour.blue()))
+                ++found;
+        }
+    }
+    return found >= 100;
+}
+
 } // namespace
 
 class TestCameraReviewPage final : public QObject
@@ -43,6 +65,8 @@
 
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<StepThreeBench> bench;
+    // One entry per camera release: whether the page that uploaded was still the top page.
+    QList<bool> releases;
 
     EKycStepThreeNotifier &holder() { return bench->context().read<EKycStepThreeNotifier>(); }
 
@@ -52,9 +76,11 @@
         bench->answerUploadsWith(answer);
         // Both sides start from this same page route; only its context is handed to the upload.
         Page *from = bench->open(QStringLiteral("/step_four_point_one"));
-        // This release callback finishes at once; these tests never check when the camera is
-        // released.
-        auto release = []() -> QCoro::Task<> { co_return; };
+        // This release callback finishes at once; it only notes which page it found on top.
+        auto release = [this, from]() -> QCoro::Task<> {
+            releases << (bench->topPage() == from);
+            co_return;
+        };
         auto task = front ? holder().uploadImageFront(from->context(), photo(colour), release)
                           : holder().uploadImageBack(from->context(), photo(colour), release);
         waitForTask(std::move(task), 10000);
@@ -75,16 +101,36 @@
         return shown;
     }
 
+    // The data of the tests that hold for both sides alike.
+    static void addBothSides()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::newRow("front") << true;
+        QTest::newRow("back") << false;
+    }
+
 private slots:
     void init()
     {
         host = std::make_unique<FakeHost>();
         bench = std::make_unique<StepThreeBench>();
+        releases.clear();
     }
     void cleanup()
     {
         bench.reset();
         host.reset();
+    }
+
+    void cameraIsReleasedBeforeTheReview_data() { addBothSides(); }
+    // The camera is let go once, while its page is still on top; then the review takes its place.
+    void cameraIsReleasedBeforeTheReview()
+    {
+        QFETCH(bool, front);
+        uploaded(front);
+        QCOMPARE(releases, QList<bool>{true});
+        QCOMPARE(bench->topRoute(),
+                 front ? EKycStepThreeNotifier::frontReviewRoute : EKycStepThreeNotifier::backReviewRoute);
     }
 
     void frontReviewShowsWhatTheServerRead()
@@ -122,6 +168,52 @@
         QCOMPARE(rows(), (QStringList{"Ngày cấp: ", "Ngày hết hạn: ", "Nơi cấp: "}));
     }
 
+    void newerPhotoReplacesTheEarlierOne_data() { addBothSides(); }
+    void newerPhotoReplacesTheEarlierOne()
+    {
+        QFETCH(bool, front);
+        uploaded(front, {}, Qt::magenta);
+        QTRY_VERIFY(paints(bench->topPage(), Qt::magenta));
+        uploaded(front, {}, Qt::yellow);
+        QTRY_VERIFY(paints(bench->topPage(), Qt::yellow));
+        QVERIFY(!paints(bench->topPage(), Qt::magenta));
+        QCOMPARE(releases, (QList<bool>{true, true}));
+    }
+
+    void eachSideReviewsItsOwnPhoto()
+    {
+        uploaded(true, {}, Qt::magenta);
+        uploaded(false, {}, Qt::yellow);
+        QTRY_VERIFY(paints(bench->topPage(), Qt::yellow));
+        QVERIFY(!paints(bench->topPage(), Qt::magenta));
+        // The front review lies right under the back one.
+        NavigatorHelper::pop(bench->context());
+        QTRY_COMPARE(bench->topRoute(), EKycStepThreeNotifier::frontReviewRoute);
+        QTRY_VERIFY(paints(bench->topPage(), Qt::magenta));
+        QVERIFY(!paints(bench->topPage(), Qt::yellow));
+    }
+
+    void photoIsReadAtEachBuild_data() { addBothSides(); }
+    void photoIsReadAtEachBuild()
+    {
+        QFETCH(bool, front);
+        uploaded(front, {}, Qt::magenta);
+        Page *review = bench->topPage();
+        // Without the live photo a rebuilt review still has the copy kept for it.
+        (front ? holder().clearCapturedFrontImage() : holder().clearCapturedBackImage());
+        review->markNeedsBuild();
+        QCoreApplication::processEvents();
+        QVERIFY(paints(review, Qt::magenta));
+
+        // The review does not listen to the notifier: a later photo waits for the next build.
+        const QImage later = photo(Qt::yellow);
+        (front ? holder().setCapturedFrontImage(later) : holder().setCapturedBackImage(later));
+        QCoreApplication::processEvents();
+        QVERIFY(paints(review, Qt::magenta));
+        review->markNeedsBuild();
+        QTRY_VERIFY(paints(review, Qt::yellow));
+    }
+
     void retake_data()
     {
         QTest::addColumn<bool>("front");
@@ -148,6 +240,8 @@
         host->clearCalls();
         auto *review = qobject_cast<CameraReviewPage *>(bench->topPage());
         QVERIFY(review);
+        // The photo about to be taken again is the one on screen.
+        QTRY_VERIFY(paints(review, Qt::magenta));
         bench->tap(QStringLiteral("retakeButton"));
 
         // Polled with QTRY because the event may reach the host after the tap; exactly one event
@@ -179,7 +273,7 @@
         QFETCH(bool, front);
         QFETCH(QString, event);
         QFETCH(QString, next);
-        uploaded(front);
+        uploaded(front, {}, Qt::magenta);
         // Remembered so that the pop at the end can be shown to bring this same review back.
         const QString review = bench->topRoute();
         host->clearCalls();
@@ -188,6 +282,8 @@
         QCOMPARE(bench->topRoute(), next);
         NavigatorHelper::pop(bench->context());
         QTRY_COMPARE(bench->topRoute(), review);
+        // It comes back with its photo.
+        QTRY_VERIFY(paints(bench->topPage(), Qt::magenta));
     }
 };
 
